The accessors for the length, sequence number, statement id and message type each spell out their own byte positions as bare numbers. The 16-bit type field is also put together and taken apart by hand, unlike the 32-bit ones. A wrong position compiles cleanly and silently reads or overwrites a neighbouring field. We want the positions of these four fields stated once, in header order, with both widths read and written the same way, and the build should fail if the fields stop adding up to the header size. The bytes on the wire and the values callers get must stay as they are.

The header is a fixed run of little-endian numbers, but the code does not say so in one place. getLength passes configured() straight to load32, getCount passes configured() + 4, and getStatementID, getHighBit and setStatementID each pass configured() + 8. The message type does not use the helpers at all: getMessageType combines p[12] and p[13] itself, setOppCode splits its value into the same two bytes, and setMessageType indexes them a third time. To learn the layout, one has to collect these literals from the accessor bodies.

The weakness is that nothing ties the literals together. load32 and store32 accept any byte pointer, so a setCount that used + 5 would compile, overwrite the first byte of the statement id and leave the first byte of the count stale. Only a test that compares the bytes would notice. The positions in use today are correct, so this is not a wrong result that needs fixing. It is a layout that the compiler knows nothing about, although MessageHeader already publishes s_HEADER_SIZE as 14, which is exactly the number to check against.

I want each field to be a type that carries its width and its offset, with load and store as static functions on it. A small Field template does that, parameterised by the unsigned integer type and the offset. Its load and store take the start of the header, not the start of the field, so an accessor has no offset left to get wrong. LengthField, CountField, StatementField and TypeField then list the header in order, and each one after the first starts at kEnd of the one before it. The only offset written as a number is the 0 of LengthField.

The simpler alternative is a set of named offset constants plus a load16 and store16 pair beside the existing helpers. That names the numbers, but width and offset remain two separate choices at each call, so load32 with the type offset would still compile and read two bytes past the header. Overlaying a packed struct is the other obvious route, and I reject it because the present helpers deliberately avoid depending on host byte order and alignment. The template keeps that property, because it still works byte by byte.

Chaining the offsets also allows one useful compile-time check: TypeField::kEnd has to equal MessageHeader::s_HEADER_SIZE. The widths are 4, 4, 4 and 2, which gives 14. If someone widens a field or starts StatementField from LengthField::kEnd by mistake, the sum changes and the build stops. The check does not catch two fields of equal width being swapped, since the total stays 14, so byte-level tests remain necessary.

Inside load, the accumulator is a uint32_t for both widths, and each byte is widened to uint32_t before its shift. That matters for the same reason as in load32: a promoted int with a top byte of 0x80 or more, shifted by 24, would reach the sign bit. A type wider than 32 bits would make those shifts invalid, so Field asserts that its type is no larger than uint32_t. In store, a uint16_t value promotes to int before the shift, which is harmless because the value is non-negative and the shift is at most 8.

Take a statement field holding 05 00 00 80 in hex. Today load32 gives 0x80000005, so getStatementID masks it to 5 and getHighBit returns 0x80000000. StatementField::load builds the same 0x80000005 from offsets 8 to 11, and the two masks are untouched, so both results are the same. For the type field, setOppCode(1) computes 0xC241 and writes 41 to byte 12 and C2 to byte 13. TypeField::store writes those same two bytes, and getMessageType returns 0xC241, which is 49729, both before and after.

setMessageType needs slightly different treatment. Its argument is two separate bytes, not a number, so I keep copying type[0] and type[1] one at a time and only take the position from TypeField::kOffset. Combining them into a uint16_t just so that store can split them again would add a step without making anything clearer. The call to configured() still comes before the test for a missing type, so the order in which those two failures are found does not change.

No caller has to change. BufferReader reads through getMessageType, getCount, getLength and getStatementID, and BufferWriter writes through the matching setters. These keep their signatures and their int conversions, so a negative int still goes through uint32_t on its way into a 32-bit field. Field and its four aliases belong in the unnamed namespace where load32 and store32 are now, so the header file stays as it is. The loops are short and have constant bounds, so the compiler probably unrolls them, and I do not expect a measurable cost.

The existing tests already compare bytes 12 and 13 with getMessageType and check a statement id of 5 alongside a set high bit, which covers the two places where a slip is most likely. What a test should pin down is that each setter touches just its own bytes: fill 14 bytes with a pattern, call one setter, and compare the whole buffer. It should also store a value with its top bit set in each 32-bit field, so that the widening in load is exercised on the highest byte.

@@ -9,21 +9,38 @@
 
 namespace {
 
-// Assembles the value byte by byte, so the result depends on neither the host's byte order nor the
-// alignment of p: bytes 40 C2 00 00 (hex) load as 0xC240.
-uint32_t load32(const byte* p) {
-    // Each byte is widened to uint32_t before its shift; as a promoted int, a top byte of 0x80 or
-    // more shifted by 24 would reach the sign bit.
-    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-           static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
-}
+// One unsigned little-endian number at a fixed place in the header. load and store take the start
+// of the header, not of the field, and work byte by byte, so the result depends on neither the
+// host's byte order nor the buffer's alignment: bytes 40 C2 (hex) load as 0xC240.
+template <typename T, size_t Offset>
+struct Field {
+    static_assert(sizeof(T) <= sizeof(uint32_t), "load assembles at most 32 bits");
 
-void store32(byte* p, uint32_t v) {
-    p[0] = static_cast<byte>(v);
-    p[1] = static_cast<byte>(v >> 8);
-    p[2] = static_cast<byte>(v >> 16);
-    p[3] = static_cast<byte>(v >> 24);
-}
+    static constexpr size_t kOffset = Offset;
+    static constexpr size_t kEnd = Offset + sizeof(T);
+
+    static T load(const byte* header) {
+        // Each byte is widened to uint32_t before its shift; as a promoted int, a top byte of 0x80
+        // or more shifted by 24 would reach the sign bit.
+        uint32_t value = 0;
+        for (size_t i = 0; i < sizeof(T); ++i)
+            value |= static_cast<uint32_t>(header[Offset + i]) << (8 * i);
+        return static_cast<T>(value);
+    }
+
+    static void store(byte* header, T value) {
+        for (size_t i = 0; i < sizeof(T); ++i)
+            header[Offset + i] = static_cast<byte>(value >> (8 * i));
+    }
+};
+
+// The whole header in order: each field starts where the one before it ends.
+using LengthField = Field<uint32_t, 0>;
+using CountField = Field<uint32_t, LengthField::kEnd>;
+using StatementField = Field<uint32_t, CountField::kEnd>;
+using TypeField = Field<uint16_t, StatementField::kEnd>;
+
+static_assert(TypeField::kEnd == MessageHeader::s_HEADER_SIZE, "the fields must fill the header");
 
 constexpr uint32_t kHighBit = 0x80000000u;
 constexpr uint32_t kOppCodeBase = 0xC240;
@@ -37,35 +54,38 @@
     return m_buffer;
 }
 
-int MessageHeader::getLength() const { return static_cast<int>(load32(configured())); }
+int MessageHeader::getLength() const { return static_cast<int>(LengthField::load(configured())); }
 
-void MessageHeader::setLength(int length) { store32(configured(), static_cast<uint32_t>(length)); }
+void MessageHeader::setLength(int length) {
+    LengthField::store(configured(), static_cast<uint32_t>(length));
+}
 
-int MessageHeader::getCount() const { return static_cast<int>(load32(configured() + 4)); }
+int MessageHeader::getCount() const { return static_cast<int>(CountField::load(configured())); }
 
-void MessageHeader::setCount(int count) { store32(configured() + 4, static_cast<uint32_t>(count)); }
+void MessageHeader::setCount(int count) {
+    CountField::store(configured(), static_cast<uint32_t>(count));
+}
 
 // Bytes 8 to 11 carry two things: the low 31 bits are the ID, and the top bit is a flag read
 // through getHighBit. Masking keeps the result non-negative.
 int MessageHeader::getStatementID() const {
-    return static_cast<int>(load32(configured() + 8) & ~kHighBit);
+    return static_cast<int>(StatementField::load(configured()) & ~kHighBit);
 }
 
-uint32_t MessageHeader::getHighBit() const { return load32(configured() + 8) & kHighBit; }
+uint32_t MessageHeader::getHighBit() const { return StatementField::load(configured()) & kHighBit; }
 
 // Writes all 32 bits, so the flag bit is replaced along with the ID: a non-negative id clears it.
-void MessageHeader::setStatementID(int id) { store32(configured() + 8, static_cast<uint32_t>(id)); }
+void MessageHeader::setStatementID(int id) {
+    StatementField::store(configured(), static_cast<uint32_t>(id));
+}
 
-int MessageHeader::getMessageType() const {
-    const byte* p = configured();
-    return p[12] | p[13] << 8;
-}
+int MessageHeader::getMessageType() const { return TypeField::load(configured()); }
 
 void MessageHeader::setMessageType(const byte* type) {
     byte* p = configured();
     if (type == nullptr) throw CoreException(ERROR_BAD_ARG, std::string("Message type missing"));
-    p[12] = type[0];
-    p[13] = type[1];
+    p[TypeField::kOffset] = type[0];
+    p[TypeField::kOffset + 1] = type[1];
 }
 
 void MessageHeader::setOppCode(int code) {
@@ -73,8 +93,7 @@
     // The sum is unsigned and then cut to 16 bits, so a negative code wraps in a defined way. Code
     // 1 gives 0xC241, stored as 41 C2 (hex).
     const auto value = static_cast<uint16_t>(static_cast<uint32_t>(code) + kOppCodeBase);
-    p[12] = static_cast<byte>(value);
-    p[13] = static_cast<byte>(value >> 8);
+    TypeField::store(p, value);
 }
 
 // The eight bytes compared start at offset 4, the same bytes that the count and statement ID
